Three Oracle answer cases still pass when the translation gets the tested clause wrong: GREATEST with a numeric bind, ROWNUM below a bind over an ordered sub-query, and the receivable delay condition. They should fail then, so that a regression shows.

These three cases expect correct Oracle answers, but their data cannot tell a right translation from some wrong ones. In the GREATEST case, `LIMITE` is "12.5" and `VALOR` is 20.00. A numeric comparison gives 20.00, but so does a text comparison, because '2' sorts after '1'. The test helper sends text binds untyped, so comparing as text is exactly the mistake worth catching. With `LIMITE` set to "9.5", a numeric comparison still gives 20.00, while a text comparison would pick 9.5. `LEAST(:LIMITE, 0)` stays 0, so the expected row does not change.

`RownumBelowABind` orders its sub-query by `CODCLI` ascending and expects 1 and 2. That is probably also the order in which the fixture inserts the rows, so a translation that lost the ORDER BY while applying the bound limit would most likely still pass. Descending order makes the expected rows 4 and 3, which an unordered read is unlikely to return. I keep the bind at "2.5", because the fractional limit is what this case already pins down. The preceding case covers a descending order only with a literal limit, and a bound limit may well be translated differently.

In the receivable case, the window ends at `DTFIM` 2026-02-01 and the delay is measured from 2026-02-10. Any `DTVENC` inside the window is therefore at least 9 days late, and `> 0` never rejects one. I prefer a separate case to a new reference date here, because changing the date would lose customer 4 and its interest value from the existing check. The new case measures the delay from 2026-02-01, with the same window. Customers 1 and 2 come out 26 and 29 days late, while customer 4 has a delay of exactly 0 and must be absent. If the condition were dropped or turned into `>= 0`, customer 4 would appear.

The new expectations rest on constructs that the neighbouring cases already use: a numeric bind beside a numeric column, a descending sub-query under ROWNUM, and a date literal minus `DTVENC`. They should therefore hold with the translator as it stands. I leave the fixture rows alone, since an additional row would probably disturb the counts that other cases expect.

@@ -84,7 +84,8 @@
      " GREATEST(VALOR, :LIMITE) E, LEAST(:LIMITE, 0) F, GREATEST(HISTORICO, 'A') G, GREATEST(DTLANC, DTVENC) H"
      " FROM TIT WHERE CODCLI = 2",
      {{null, null, "3", "a", "20.00", "0", null, "2026-01-03 00:00:00"}},
-     {{"LIMITE", "12.5"}}},
+     // As text '9.5' sorts after '20.00': E is 20.00 only when the bind is compared as a number.
+     {{"LIMITE", "9.5"}}},
     {"GreatestWithAnUnsetBind",
      "SELECT GREATEST(:A, 0) A, LEAST(DTLANC, :D) B, NVL(:A, 7) C FROM TIT WHERE CODCLI = 1",
      {{null, null, "7"}},
@@ -110,9 +111,10 @@
     {"RownumOverAnOrderedSubquery",
      "SELECT CODCLI FROM (SELECT CODCLI FROM TIT ORDER BY VALOR DESC) WHERE ROWNUM <= 2",
      {{"4"}, {"3"}}},
+    // Descending, unlike the order of insertion: a lost ORDER BY gives other rows.
     {"RownumBelowABind",
-     "SELECT CODCLI FROM (SELECT CODCLI FROM TIT ORDER BY CODCLI) WHERE ROWNUM < :N",
-     {{"1"}, {"2"}},
+     "SELECT CODCLI FROM (SELECT CODCLI FROM TIT ORDER BY CODCLI DESC) WHERE ROWNUM < :N",
+     {{"4"}, {"3"}},
      {{"N", "2.5"}}},
     {"RownumWithAnUnsetBind", "SELECT CODCLI FROM TIT WHERE ROWNUM <= :N", {}, {{"N"}}},
     // Oracle counts after numbering: at most three rows counted.
@@ -123,6 +125,12 @@
      " ROUND(VALOR * 2 / 100 / 30, 2) JUROS FROM TIT"
      " WHERE NVL(DTVENC, DTLANC) BETWEEN :DTINI AND :DTFIM AND DATE '2026-02-10' - DTVENC > 0 ORDER BY CODCLI",
      {{"1", "1- ", "35", "0.01"}, {"2", "2-X", "38", "0.01"}, {"4", "4-NF 4", "9", "0.03"}},
+     {{"DTINI", "2026-01-03"}, {"DTFIM", "2026-02-01"}}},
+    // Customer 4 is inside the window but falls due on the reference date: a delay of 0 leaves it out.
+    {"ReceivableDueOnTheDayIsNotLate",
+     "SELECT CODCLI, ROUND(DATE '2026-02-01' - DTVENC) ATRASO FROM TIT"
+     " WHERE NVL(DTVENC, DTLANC) BETWEEN :DTINI AND :DTFIM AND DATE '2026-02-01' - DTVENC > 0 ORDER BY CODCLI",
+     {{"1", "26"}, {"2", "29"}},
      {{"DTINI", "2026-01-03"}, {"DTFIM", "2026-02-01"}}},
     {"WeekOfMonthAndFirstOfMonth",
      "SELECT TO_CHAR(DATE '2026-01-15', 'W') W, TO_CHAR(TO_DATE(('01/' || 1 || '/' || 2026), 'DD/MM/YYYY'), "
